Opening an address book can fail only because the user interface was busy. Pending events run while the reader works, and one of them may take long, for example by opening a second address book. That time counts against the reader's silence limit and its overall limit, so a healthy reader is killed and the first book comes back as null.

Time spent in those events should count against neither limit. The limits should still stop a reader that hangs or goes on too long, even though this may then take longer by the clock when events are slow.

The loop in `RunReader` measures two things against the steady clock: the time since `heard`, which must stay below `silence`, and the time since `started`, which must stay below `whole`. At the end of each round it calls `meanwhile()`, which for an address book being opened is `loop.RunPending()`. Nothing separates the time the reader was given from the time that call consumed, so a slow event is charged to the reader as if the reader had been silent.

This matters because `RunPending` isn't limited to short work. The class is documented as running pending events during a reading, and one of them may begin another reading. That inner reading has its own limits, by default 8000 ms of silence and 120000 ms altogether, so it can legitimately last longer than the outer one may be silent. A handler that runs its own nested loop for a dialog would probably have the same effect.

The reader process isn't at fault in that situation. While the handler runs, nobody calls `reader.Read`, so the pipe fills and a reader with much to say blocks on its next write. When the handler returns, the output is waiting, but the `while` condition is evaluated before the next `Read`. The loop therefore ends without looking at the pipe, and `RunReader` returns false.

Take the default limits and a reader last heard 1000 ms after the start. At 1020 ms an event begins a second reading that lasts 30000 ms, so control returns at 31020 ms. The present condition compares 30020 ms of apparent silence with 8000 ms and gives up, and unless the stream is already full, `Open` returns null. With the handler's time excluded, the last sign of life moves from 1000 ms to 31000 ms, the silence is 20 ms, and the next round reads what has been waiting.

The overall limit has the same flaw in a slower form. Suppose the reader needs 5000 ms of our reading time, and 20 events of 6000 ms each occur in between, with output fetched after each one. No single gap reaches 8000 ms, but the events alone add up to 120000 ms, so the comparison with `whole` fails today. Afterwards only about 5000 ms count, and the reading can finish.

One alternative is to reorder the loop so that silence is judged only after an empty `Read`. That would rescue the first example, because the waiting bytes would refresh `heard`. It does nothing for the second, since `whole` would still include every handler. Raising the defaults is no better: it would make a hanging reader slower to detect, and a handler has no fixed upper bound anyway. Stopping the clock during events treats both limits with one rule.

I put that rule into a small class, `Patience`, in the anonymous namespace. It holds both limits and both starting points, and its `Suspend` runs the given work, measures it, and moves both points forward by the same duration. Moving only `heard_` would leave the overall limit wrong, and moving only `started_` would leave the silence limit wrong, so it helps that one function does both. The comparisons stay strict: a reader that has used exactly its limit is out of time, as now.

`RunReader` then takes a `Patience` by value instead of two adjacent durations. The object is built by the caller before the process exists, so it can't start counting in its constructor without charging process creation to the reader. That is why there is a separate `Begin`, called at the point where `started` is taken today, once `reader.Started()` has been checked. The file names `std::chrono` types directly, and more so with this class, so I include `<chrono>` explicitly.

Nesting needs no extra bookkeeping. Each call of `RunReader` has its own `Patience`, and an inner reading happens entirely inside the outer object's `Suspend`. The inner one pauses for its own events and the outer one is paused for the whole inner call. `Open` already copies the limits and the loop reference because events may end the owner, and the new argument is built from that copy, so this protection isn't weakened.

There is a cost. With a silent reader and `kGlance` at 20 ms, suppose every `RunPending` takes 5 ms. Today each round costs about 25 ms of the 8000 ms, so the loop gives up after about 320 rounds. Afterwards a round costs about 20 ms, which makes about 400 rounds and roughly 10000 ms by the clock. I accept that, because the extra time goes to the user's events rather than to waiting, and the waiting itself stays bounded. The probe passes an empty function as `meanwhile`, so its limit of 1000 ms keeps its practical meaning.

One boundary case stays as it is. If the silence limit runs out during a `Read` and a long event follows before the condition is checked again, the reader is still given up. It had used its time before the event began, so excluding the event doesn't change the verdict. Time spent in `take` also continues to count, because it is part of processing the reader's output and not the user's work.

A test should use short limits and an event that lasts clearly longer than the silence limit, posted so that it runs during `OpenFile`, and expect the complete address book. A second one should let the events together exceed the overall limit while each stays below the silence limit. A nested `OpenFile` from such an event should leave both books readable. On the other side, a reader that says nothing and one that keeps sending signs of life without an end should both still produce null, the first through the silence limit and the second through the overall one.

@@ -1,5 +1,6 @@
 #include "address_books/separate_address_books.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,44 @@
 
 /// How long the user's events wait at most while the reader has nothing to say.
 constexpr std::chrono::milliseconds kGlance{20};
+
+/// The time that a reader is still granted. It stands still while the user's events run: nobody fetches then what the
+/// reader has written, and with a full pipe it can't go on. Such an event may be a whole other reading.
+class Patience {
+public:
+  /// `silence` is how long the reader may say nothing, `whole` how long it may take altogether.
+  Patience(std::chrono::milliseconds silence, std::chrono::milliseconds whole) : silence_(silence), whole_(whole) {}
+
+  /// Both limits count from here.
+  void Begin() {
+    started_ = Clock::now();
+    heard_ = started_;
+  }
+
+  /// The reader has said something; its silence counts anew.
+  void Heard() { heard_ = Clock::now(); }
+
+  /// Whether neither limit is reached.
+  bool Left() const {
+    const Clock::time_point now = Clock::now();
+    return now - heard_ < silence_ && now - started_ < whole_;
+  }
+
+  /// Runs `work` and counts none of its time.
+  void Suspend(const std::function<void()>& work) {
+    const Clock::time_point stopped = Clock::now();
+    work();
+    const Clock::duration away = Clock::now() - stopped;
+    started_ += away;
+    heard_ += away;
+  }
+
+private:
+  std::chrono::milliseconds silence_;
+  std::chrono::milliseconds whole_;
+  Clock::time_point started_;
+  Clock::time_point heard_;
+};
 
 class ReadAddressBook : public AddressBook {
 public:
@@ -41,20 +80,19 @@
 }
 
 /// Runs the reader to its end. False when it breaks a limit, fails, or `take` refuses its output; then it is killed.
-bool RunReader(const std::string& program, const std::vector<std::string>& arguments, std::chrono::milliseconds silence,
-               std::chrono::milliseconds whole, const std::function<void()>& meanwhile,
-               const std::function<bool(std::string_view)>& take) {
+/// The time that `meanwhile` takes counts against no limit.
+bool RunReader(const std::string& program, const std::vector<std::string>& arguments, Patience patience,
+               const std::function<void()>& meanwhile, const std::function<bool(std::string_view)>& take) {
   ReaderProcess reader(program, arguments);
   if (!reader.Started())
     return false;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point heard = started;
+  patience.Begin();
   bool open = true;
-  while (Clock::now() - heard < silence && Clock::now() - started < whole) {
+  while (patience.Left()) {
     std::string_view bytes;
     const auto output = open ? reader.Read(kGlance, bytes) : ReaderProcess::Output::Closed;
     if (output == ReaderProcess::Output::Bytes) {
-      heard = Clock::now();
+      patience.Heard();
       if (!take(bytes))
         return false;
     }
@@ -64,7 +102,7 @@
       open = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    meanwhile();
+    patience.Suspend(meanwhile);
   }
   return false;
 }
@@ -77,7 +115,7 @@
 bool SeparateAddressBooks::DesktopAnswers() {
   return HasSessionBus() &&
          RunReader(
-             reader_, {"probe"}, limits_.probe, limits_.probe, [] {}, [](std::string_view) { return true; });
+             reader_, {"probe"}, Patience(limits_.probe, limits_.probe), [] {}, [](std::string_view) { return true; });
 }
 
 std::unique_ptr<AddressBook> SeparateAddressBooks::OpenDesktop() {
@@ -99,7 +137,7 @@
     return stream.Take(bytes) && taken <= limits.bytes && !stream.Full();
   };
   const bool ended_well = RunReader(
-      std::string(reader_), arguments, limits.silence, limits.whole, [&] { loop.RunPending(); }, take);
+      std::string(reader_), arguments, Patience(limits.silence, limits.whole), [&] { loop.RunPending(); }, take);
   if (!stream.Full() && !(ended_well && stream.Ended()))
     return nullptr;
   return std::make_unique<ReadAddressBook>(std::move(stream.Items()));
